In the default mode, a secret saved while no secret service is running goes to a file. Once the service is back, `Load` asks it first, so an older value still held there wins and the newer one in the file is ignored. A changed login password then appears to revert.

`Load` should return the value from the file in this case, even if the service has trouble, and should move it into the service so that the file disappears. A failed move must not lose the secret, and a concurrent `Store` must not be overwritten by the older value. The forced modes keep their results.

`Load` today treats the service as the authority whenever it answers. In `Mode::Auto` it calls `ServiceLoad` first, and the test `found.found != Found::No || mode == Mode::Service` returns that result at once unless the service holds nothing. The file is read only after a plain No. That is right when the service never had the secret, but wrong when it has an older one.

The older value gets there easily. `Store` writes to the service when it answers and to the file when it does not. Suppose the service holds "old1" for key "a b" and name "pw", and the user then saves "new2" in a session without a service. `Store` puts "new2" into `a_20b.pw` and returns true. In the next session with a service, `ServiceLoad` gives Yes with "old1", and `Load` returns "old1". Nothing tells the caller that "new2" exists.

The code already contains the fact that settles which copy is newer. After a successful `ServiceStore`, `Store` calls `FileStore` with an empty value, which removes the file. A file that is still there was therefore normally written after the last complete service store. A file that could not be removed is the exception, but `Store` returned false then, and its contract says the previous secret stays in force. Preferring the file fits that case as well. No timestamp or version marker is needed, and the file format stays as it is.

So in `Mode::Auto`, with a service answering, `Load` will read the file first and return its value if it holds a secret. With the example above it returns "new2" instead of "old1". It also returns "new2" when the service lookup would have failed, where today the caller gets Failed. The present comment justifies returning Failed by calling the file an older copy, and that premise does not hold, so the comment has to go too.

Preferring the file alone would cure the wrong answer, but it would leave the secret in the file until the next `Store`, which may never come. The comment in `Store` already says that such a copy is not needed any more once the service has the value. I will therefore let `Load` hand the value to the service and then remove the file. The visible consequence is that a program forced to the file, or a later session without a service, no longer finds that file after the move. A `Store` through the service already has the same effect today.

The order inside the move matters. `HandOver` calls `ServiceStore` first and `FileStore` with an empty value only when that succeeds. If the service refuses, the file stays, the caller still gets the value, and the next `Load` tries again. If the removal fails, both places hold the same value, which is harmless. A `Load` that runs in between sees the file, or finds it gone when the service already has the secret.

Because `Load` now writes, it can race with `Store`. Without protection, one thread could read "new2" from the file, another could store "new3" in the service and remove the file, and the first could then put "new2" over "new3". The module is documented as thread-safe, and the file and the service are shared between programs too, so a mutex inside one process is not enough.

I will use `flock` on the secrets folder itself. Each `FolderLock` opens its own descriptor, so the lock excludes other threads as well as other processes, and no extra lock file appears in the folder. `HandOver` reads the file again once it holds the lock. In the race above it then either finds the file gone and does nothing, or it finishes before "new3" is stored.

The two users of the lock need different behaviour. `HandOver` passes `LOCK_NB` and simply skips the move when the lock is taken, since `Load` already has a value to return. `Store` waits, because its write must not fall inside someone else's move. The wait should be short, as the service call made under the lock is cancelled by its own deadline. If the lock cannot be taken at all, for instance on a file system without `flock` for folders, `HandOver` leaves the file alone and `Store` proceeds as it does today.

The lock needs the folder to exist, and today `FileStore` creates it halfway through its own work. I will move the `mkdir` and `chmod` into `MakeSecretFolder`, with the same log message, and let `Store` call it before locking. It is called only for a non-empty value, so removing a secret still does not create the folder. `FileStore` must not take the lock itself, because it also runs under the lock held by `HandOver` and by the service branch of `Store`. A second `flock` through another descriptor would block against the first.

Two odd file contents need care. An empty file gives Yes with an empty value, and passing that to `ServiceStore` would clear the secret in the service. `FileStore` never leaves an empty file, so `HoldsSecret` does not count one as a secret, and the service is asked as before. A value with a zero byte would reach the service cut short, because the value is passed there as a C string. `HandOver` leaves such a value in the file, and `Load` still returns it whole.

A file that cannot be read is a judgement call. Returning Failed at once would let a damaged leftover file block a service that works. I will keep today's outcome: the service is asked, its Yes or Failed is returned, and the file's own result counts only when the service says No. The one difference is that the warning about the unreadable file now appears even if the service then supplies a value.

Removing a secret while no service runs stays as it is. `FileStore` then leaves no file, so there is nothing for a later `Load` to prefer over the service. Recording a removal would need a new kind of file, which I do not want to introduce as part of this work. In `Mode::File` and `Mode::Service`, `Load` takes the same source as before and never moves anything.

Tests in file mode should pin that `Store` and `Load` still round-trip, and that `Store` with an empty value removes the file without creating a missing folder. With a private bus and a stand-in secret service, the main case is "old1" in the service and "new2" in the file. `Load` must return "new2", a second `Load` must return "new2" from the service, and the file must be gone. A service that refuses the store must leave the file in place while `Load` still returns "new2". An empty file beside "old1" must give "old1" and leave it in the service.

@@ -3,12 +3,16 @@
  * per secret. Load and Store first read the mode from the environment, then ask the session bus
  * whether a service is running, and only then call the service or file functions. Each libsecret
  * call runs under a Deadline, whose thread cancels it when it takes too long. Files are replaced
- * through a temporary file and a rename, so a reader sees the old value or the new one. No state
- * is kept between calls.
+ * through a temporary file and a rename, so a reader sees the old value or the new one. A file
+ * written while no service ran is newer than what the service holds, because a Store through the
+ * service removes the file. In Auto mode Load therefore prefers the file and moves its secret into
+ * the service. Changes are made under a lock on the secrets folder, where it can be taken. No
+ * state is kept between calls.
  */
 #include "secret_store.h"
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
@@ -186,6 +190,48 @@
 
 std::string SecretFolder() { return plat::Join(plat::ConfigFolder(), "secrets"); }
 
+// Creates the secrets folder when it is missing; an existing one gets the same mode.
+bool MakeSecretFolder() {
+  const std::string folder = SecretFolder();
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    plat::LogF(plat::LogLevel::Error, "settings", "%s: cannot create: %s", folder.c_str(),
+               std::strerror(errno));
+    return false;
+  }
+  ::chmod(folder.c_str(), 0700);
+  return true;
+}
+
+// Keeps other threads and other programs from changing secrets while it lives. The lock lies on
+// the folder itself, so no lock file appears among the secrets. Every object opens the folder
+// anew, which makes two locks of one process exclude each other too; so never nest them.
+class FolderLock {
+ public:
+  // The operation is LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to give up when it is
+  // taken.
+  explicit FolderLock(int operation)
+      : fd_(::open(SecretFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    // Closing the descriptor gives the lock back.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // False when the lock is taken, the folder is missing or its file system has no such locks.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 Lookup FileLoad(const std::string& key, const std::string& name) {
   Lookup out;
   const std::string path = FilePath(key, name);
@@ -222,8 +268,8 @@
   return out;
 }
 
+// The caller holds the FolderLock and, for a value that is not empty, has made the folder.
 bool FileStore(const std::string& key, const std::string& name, const std::string& value) {
-  const std::string folder = SecretFolder();
   const std::string path = FilePath(key, name);
   if (value.empty()) {
     // A file that is already gone counts as removed.
@@ -232,12 +278,6 @@
                std::strerror(errno));
     return false;
   }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    plat::LogF(plat::LogLevel::Error, "settings", "%s: cannot create: %s", folder.c_str(),
-               std::strerror(errno));
-    return false;
-  }
-  ::chmod(folder.c_str(), 0700);
   // The temporary file lies beside the target because rename replaces a file in one step only
   // within one file system.
   std::string temp = path + ".XXXXXX";
@@ -275,6 +315,26 @@
   return ok;
 }
 
+// True when a file lookup brought a secret. FileStore never leaves an empty file, so an empty one
+// does not count; given to ServiceStore, it would remove the secret there.
+bool HoldsSecret(const Lookup& kept) { return kept.found == Found::Yes && !kept.value.empty(); }
+
+// Moves a secret from its file into the service. When that fails the file stays, and the next
+// Load tries again.
+void HandOver(const std::string& key, const std::string& name) {
+  // Without the lock, a Store could put a newer value into the service after the read below, and
+  // the older one would replace it. The lock is not waited for, as Load already has its value.
+  const FolderLock lock(LOCK_EX | LOCK_NB);
+  if (!lock.held()) return;
+  // Read again, because the file may have changed or gone before the lock was taken.
+  const Lookup kept = FileLoad(key, name);
+  if (!HoldsSecret(kept)) return;
+  // The service gets the value as a C string, which would cut it short at a zero byte.
+  if (kept.value.find('\0') != std::string::npos) return;
+  // The file goes last, so the secret is in at least one of the two places at any moment.
+  if (ServiceStore(key, name, kept.value)) FileStore(key, name, "");
+}
+
 }  // namespace
 
 // Key "a b" and name "pw" give "a_20b.pw" in the secrets folder.
@@ -284,32 +344,44 @@
 
 Lookup Load(const std::string& key, const std::string& name) {
   const Mode mode = ChosenMode();
-  if (mode != Mode::File && ServiceAnswers()) {
-    Lookup found = ServiceLoad(key, name);
-    // In Auto mode a plain No goes on to the file, since the secret may have been saved while no
-    // service was running. A Failed is returned at once, so an older file copy does not hide the
-    // trouble.
-    if (found.found != Found::No || mode == Mode::Service) return found;
-  } else if (mode == Mode::Service) {
+  if (mode == Mode::File) return FileLoad(key, name);
+  if (!ServiceAnswers()) {
+    if (mode == Mode::Auto) return FileLoad(key, name);
     Lookup none;
     // With the service demanded but absent, Failed tells the caller that nothing could be looked
     // up, which is not the same as No.
     none.found = Found::Failed;
     return none;
   }
-  return FileLoad(key, name);
+  if (mode == Mode::Service) return ServiceLoad(key, name);
+  // A Store through the service removes the file, so a secret found there was saved later, while
+  // no service was running, and counts before whatever the service holds.
+  Lookup kept = FileLoad(key, name);
+  if (HoldsSecret(kept)) {
+    HandOver(key, name);
+    return kept;
+  }
+  Lookup found = ServiceLoad(key, name);
+  // An unreadable file is reported only when the service has no secret either.
+  if (found.found == Found::No) return kept;
+  return found;
 }
 
 bool Store(const std::string& key, const std::string& name, const std::string& value) {
   const Mode mode = ChosenMode();
   if (mode != Mode::File && ServiceAnswers()) {
+    // Held over both steps, so a HandOver sees the file and the service before or after them.
+    const FolderLock lock(LOCK_EX);
     // A service that answers but refuses the value ends the attempt; there is no fallback to the
     // file, so the secret is not written there unasked.
     if (!ServiceStore(key, name, value)) return false;
-    // A copy kept while no service answered is not needed any more.
+    // A copy kept while no service answered is out of date now, and Load would prefer it.
     return FileStore(key, name, "");
   }
   if (mode == Mode::Service) return false;
+  // The folder comes first, because the lock lies on it. A removal needs no folder.
+  if (!value.empty() && !MakeSecretFolder()) return false;
+  const FolderLock lock(LOCK_EX);
   return FileStore(key, name, value);
 }
 
